The timeline playback tests check the host path's audio only on single blocks that start at 2 s and play at 48 kHz. A wrong playhead at the next block, a host at another sample rate, or a bad switch between the host path and the preview device could go unnoticed. Please cover uneven consecutive blocks on both paths, hosts at 44.1 and 96 kHz, the switch to the preview device and back, and stopping and resuming. The speaker-test case should also check both channels and the playhead. Processor behaviour must not change, and no existing check may be weakened.

The first test loops over two host rates, 0.0 and `rate`. A host that reports nothing is supposed to get 48 kHz, and `rate` is 48 kHz, so both passes expect the same audio and the same playhead. A processBlock that ignored the host's rate and always used 48000 would satisfy both passes. The loop looks like coverage of sample rates, but it only covers the fallback.

That matters because the rate decides two things in each block: which moments of the timeline the samples represent, and how far the playhead moves. For a block of 512 samples from 2.0 s, the present lines expect a playhead near 2.01067 in both passes. With 44100.0 in the list, the expected playhead is 2.0 + 512 / 44100, about 2.01161, and with 96000.0 it is about 2.00533. A hard-coded 48 kHz fails both of those passes.

To support this, `timelineAudio` has to mix at a chosen rate instead of always passing `rate`. I give it a trailing parameter that defaults to `rate`, so calls with three arguments keep their meaning. `playingProcessor` gets a similar default for the rate it hands to `prepareToPlay`. A real host prepares the processor at the rate it later reports, so preparing at 48 kHz and then claiming 44.1 kHz would be an unrealistic setup. The pass with 0.0 still prepares at 48 kHz, because there the played rate falls back to `rate`.

The second gap is continuity. A block that is right when it starts at 2.0 says little about the block after it. An error in the advance, such as moving by a fixed block length instead of the number of samples received, stays hidden as long as the only length tried is 512. I therefore want a run of uneven blocks: 512, 64, 1, 333 and 512 samples, on the host path and again on the device callback. A block of one sample is a useful extreme, since it is the smallest step the playhead can take.

For that run I track the number of samples played separately from the processor. Before each block the playhead should equal 2.0 plus that count divided by `rate`, and the audio should equal the timeline's mix from the playhead. After all five blocks the count is 1422, so the playhead should be near 2.029625. If the processor advanced by 512 for every block, the third block would begin at about 2.02133 instead of 2.012, and the check before that block would catch it.

I compare the accumulated time with a tolerance of 1e-9 s rather than with `EXPECT_DOUBLE_EQ`. Five additions of rounded fractions need not land on the same double as one division of the total. A nanosecond is far below one sample at 48 kHz, which lasts about 21 microseconds, so the tolerance cannot hide a missing sample. For the audio I read the playhead itself and pass it to the reference mix, so both mixes start from an identical double.

One alternative is to mix the whole stretch in a single call and compare the joined blocks with it. I decide against that. It would rest on sample positions being computed identically from different starting times, and I would have to look into the mixer to know whether that holds to the last bit. Comparing each block with a mix from its own starting time, and checking those times separately, tests the processor without demanding that of the timeline.

The third gap is the change of path. The processor's header says that `isPreviewDeviceRunning` is set when the device starts and cleared when it stops, and that the audio paths decide by it. Both paths move the same `playheadSeconds`, so a listener who opens the preview and closes it again should hear the timeline carry on. The case I want starts on the host, moves to the device and comes back, with a host block in the middle that must be left alone while the device plays.

With concrete numbers, the host plays 512 samples from 2.0 and leaves the playhead near 2.01067. The device then plays 1024 samples from there and leaves it at about 2.032. The host block during the device's run must return its 0.3 untouched and not move the playhead. Once `audioDeviceStopped` has been called, the next host block must be the timeline from about 2.032, ending near 2.04267. If both paths advanced while the device ran, the playhead check in the middle would fail. If the running flag stayed set, the last host block would come back as 0.3.

Stopping and resuming belongs to the same question of who moves the playhead. With `playing` false, the host buffer should pass through at its own level, and the device callback should write zeros over the 0.7 its outputs start with. Neither should move the playhead, and playback should resume from the held position. The silence on the device side is probably what the callback already does, since an output buffer left alone would play whatever it happened to contain. This case calls the callback without marking a device as running, so the same processor can serve both paths and the host can resume afterwards.

The speaker-test case compares only channel 1 with the timeline today. A host path that filled the right channel and left the left one at 0.3 would pass it. I compare both channels there and check that the playhead moved by 512 samples. The skip on a machine with an audio device stays, because that case depends on no device having opened.

Several cases now need the same steps: run a host block and compare a result with the timeline. I put these into helpers beside `runDevice`, with `expectTimeline` overloaded for a host buffer and for device outputs. The host overload uses exact equality, like the present loop in the first test. The device overload uses `ASSERT_FLOAT_EQ`, because the device audio passes through a gain. It assumes the gain is at its default, and the new cases do not change it.

An `ASSERT_` inside a helper returns from the helper and not from the test, so later checks still run after a mismatch. I accept that, because the first mismatch ends the comparison loop and each helper reports at most one wrong sample. The cost is that the reported line lies in the helper, so inside loops I add `SCOPED_TRACE` with the path and the number of samples played, or with the host rate. The first test keeps its own loop, since it also needs `expected` for the analyser checks that follow.

The expectations deliberately avoid the end of the timeline and its looping, where the result would depend on the demo content. All the new blocks stay within a few hundredths of a second of 2 s. I do not assert that the mix is non-zero either; the starting levels of 0.3 and 0.7 already separate a block that was replaced from one that was left alone. Only test code changes, so the processor behaves as before, and the comment at the top should mention the shared playhead because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Both audio paths of the processor play the timeline: the host's processBlock in the plug-in,
-// and the preview device callback. Neither allocates in steady state.
+// and the preview device callback. They share one playhead, so playback carries on from block to
+// block and from one path to the other. Neither allocates in steady state.
 #include <gtest/gtest.h>
 #include "engine/processor/KestruneProcessor.h"
 #include "AllocationCounter.h"
@@ -22,10 +23,11 @@
     // The reference mix, taken straight from the timeline without going through either audio path.
     // Callers pass the time at which the block began, because the path under test has already
     // moved the playhead on.
-    juce::AudioBuffer<float> timelineAudio (const kst::KestruneProcessor& p, double at, int samples)
+    juce::AudioBuffer<float> timelineAudio (const kst::KestruneProcessor& p, double at, int samples,
+                                            double sampleRate = rate)
     {
         juce::AudioBuffer<float> b (2, samples);
-        p.timeline.mixAudioInto (b, at, rate);
+        p.timeline.mixAudioInto (b, at, sampleRate);
         return b;
     }
 
@@ -36,16 +38,52 @@
         return *p.analyzer.update (1.0f, 0.0f, 1.0f, 1, 1, 1, 1, 1, 0.0f);
     }
 
-    /** A processor with the demo timeline playing from 2 s. */
-    std::unique_ptr<kst::KestruneProcessor> playingProcessor()
+    /** A processor prepared at the given rate, with the demo timeline playing from 2 s. */
+    std::unique_ptr<kst::KestruneProcessor> playingProcessor (double preparedRate = rate)
     {
         // A new processor already holds the demo timeline, so nothing is loaded here. It is
         // returned by pointer because an AudioProcessor can be neither copied nor moved.
         auto p = std::make_unique<kst::KestruneProcessor>();
-        p->prepareToPlay (rate, 512);
+        p->prepareToPlay (preparedRate, 512);
         p->timeline.playheadSeconds = 2.0;
         p->timeline.playing = true;
         return p;
+    }
+
+    /** Runs processBlock on a buffer full of hostLevel and returns what it left there. */
+    juce::AudioBuffer<float> runHost (kst::KestruneProcessor& p, int samples)
+    {
+        auto buffer = hostBuffer (samples);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    /** Expects a host block that the processor left alone. */
+    void expectHostLevel (const juce::AudioBuffer<float>& actual)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), hostLevel) << ch << ", " << i;
+    }
+
+    /** Expects a host block to be exactly the timeline's mix from the given time. */
+    void expectTimeline (const juce::AudioBuffer<float>& actual, const kst::KestruneProcessor& p, double at)
+    {
+        const auto expected = timelineAudio (p, at, actual.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
+    }
+
+    /** The same for two device outputs, with the master gain at its default. */
+    void expectTimeline (const std::vector<std::vector<float>>& outputs, const kst::KestruneProcessor& p, double at)
+    {
+        const int samples = (int) outputs[0].size();
+        const auto expected = timelineAudio (p, at, samples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_FLOAT_EQ (outputs[(size_t) ch][(size_t) i], expected.getSample (ch, i)) << ch << ", " << i;
     }
 
     /** Runs the device callback on outputs that start full of 0.7. */
@@ -64,10 +102,12 @@
 
 TEST (ProcessorTimelinePlayback, WithoutAPreviewDeviceTheTimelineReplacesTheHostAudio)
 {
-    // A host that reports no rate gets the timeline at 48 kHz, as does one at 48 kHz.
-    for (const double hostRate : { 0.0, rate })
-    {
-        auto p = playingProcessor();
+    // A host that reports no rate gets the timeline at 48 kHz; one that does gets it at its own.
+    for (const double hostRate : { 0.0, 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "host rate " << hostRate);
+        const double playedRate = hostRate > 0.0 ? hostRate : rate;
+        auto p = playingProcessor (playedRate);
         // Calling prepareToPlay directly, as the helper does, does not record a rate in the
         // AudioProcessor base class; this call does. In the 0.0 pass it is skipped and
         // getSampleRate still answers 0.
@@ -78,14 +118,14 @@
         juce::MidiBuffer midi;
         p->processBlock (buffer, midi);
 
-        const auto expected = timelineAudio (*p, 2.0, 512);
+        const auto expected = timelineAudio (*p, 2.0, 512, playedRate);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
 
         // The block moves the playhead by its own length: 512 / 48000 is about 0.01067 s, so it
-        // ends near 2.01067.
-        EXPECT_DOUBLE_EQ (p->timeline.playheadSeconds.load(), 2.0 + 512.0 / rate);
+        // ends near 2.01067 at 48 kHz, and near 2.01161 at 44.1 kHz.
+        EXPECT_DOUBLE_EQ (p->timeline.playheadSeconds.load(), 2.0 + 512.0 / playedRate);
 
         // The analyser saw the timeline's audio, not the host's.
         const auto& frame = analyse (*p);
@@ -136,9 +176,8 @@
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
 
-    const auto expected = timelineAudio (*p, 2.0, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), expected.getSample (1, i)) << i;
+    expectTimeline (buffer, *p, 2.0);
+    EXPECT_DOUBLE_EQ (p->timeline.playheadSeconds.load(), 2.0 + 512.0 / rate);
 }
 
 TEST (ProcessorTimelinePlayback, PreviewDeviceMapsTheTimelineOntoItsOutputsWithTheGain)
@@ -196,6 +235,77 @@
         ASSERT_FLOAT_EQ (out[0][(size_t) i], expected.getSample (0, i)) << i;
 }
 
+TEST (ProcessorTimelinePlayback, UnevenConsecutiveBlocksFollowOnFromEachOther)
+{
+    const int sizes[] = { 512, 64, 1, 333, 512 };
+
+    for (const bool onDevice : { false, true })
+    {
+        auto p = playingProcessor();
+        if (onDevice)
+            p->audioDeviceAboutToStart (nullptr);
+
+        int played = 0;
+        for (const int samples : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << (onDevice ? "device" : "host") << ", after " << played << " samples");
+            // The sum of several rounded steps need not be the same double as one division, but a
+            // nanosecond is far less than a sample.
+            const double at = p->timeline.playheadSeconds.load();
+            EXPECT_NEAR (at, 2.0 + played / rate, 1e-9);
+
+            if (onDevice)
+                expectTimeline (runDevice (*p, 2, samples), *p, at);
+            else
+                expectTimeline (runHost (*p, samples), *p, at);
+            played += samples;
+        }
+        EXPECT_NEAR (p->timeline.playheadSeconds.load(), 2.0 + played / rate, 1e-9);
+    }
+}
+
+TEST (ProcessorTimelinePlayback, ThePathsTakeOverFromEachOtherAtTheSharedPlayhead)
+{
+    auto p = playingProcessor();
+    expectTimeline (runHost (*p, 512), *p, 2.0);
+    const double afterHost = p->timeline.playheadSeconds.load();
+    EXPECT_DOUBLE_EQ (afterHost, 2.0 + 512.0 / rate);
+
+    p->audioDeviceAboutToStart (nullptr);
+    ASSERT_TRUE (p->isPreviewDeviceRunning());
+    expectTimeline (runDevice (*p, 2, 1024), *p, afterHost);
+    const double afterDevice = p->timeline.playheadSeconds.load();
+    EXPECT_DOUBLE_EQ (afterDevice, afterHost + 1024.0 / rate);
+
+    // The host keeps calling while the device plays; that must not move the playhead twice.
+    expectHostLevel (runHost (*p, 512));
+    EXPECT_EQ (p->timeline.playheadSeconds.load(), afterDevice);
+
+    p->audioDeviceStopped();
+    ASSERT_FALSE (p->isPreviewDeviceRunning());
+    expectTimeline (runHost (*p, 512), *p, afterDevice);
+    EXPECT_DOUBLE_EQ (p->timeline.playheadSeconds.load(), afterDevice + 512.0 / rate);
+}
+
+TEST (ProcessorTimelinePlayback, StoppingHoldsThePlayheadAndPlaybackResumesThere)
+{
+    auto p = playingProcessor();
+    runHost (*p, 512);
+    const double held = p->timeline.playheadSeconds.load();
+
+    // Stopped, the host's audio passes and the device's outputs are silenced.
+    p->timeline.playing = false;
+    expectHostLevel (runHost (*p, 512));
+    for (const auto& channel : runDevice (*p, 2, 512))
+        for (const float sample : channel)
+            ASSERT_EQ (sample, 0.0f);
+    EXPECT_EQ (p->timeline.playheadSeconds.load(), held);
+
+    p->timeline.playing = true;
+    expectTimeline (runHost (*p, 512), *p, held);
+    EXPECT_DOUBLE_EQ (p->timeline.playheadSeconds.load(), held + 512.0 / rate);
+}
+
 TEST (ProcessorTimelinePlayback, AudioPathsNeverAllocate)
 {
     auto p = playingProcessor();
